The watchdog in the dialog test script always sends its quit request after 10 seconds, which ends a dialog being studied in a debugger. Let the environment variable DIALOG_SCRIPT_WATCHDOG_MS set that delay in milliseconds. Without a usable value, 10 seconds must still apply.

The DialogScript constructor arms a timer with SDL_AddTimer and passes it kWatchdogMs, a compile-time 10000. That limit suits an unattended run, where a dialog that never closes should fail its test soon. It is a nuisance when someone stops at a breakpoint while the dialog is open, because the quit request comes after 10 seconds whatever they are doing. A heavily instrumented build could probably also need longer. Today the only way to change the delay is to change the constant and rebuild.

I want the delay to be chosen per run, so an environment variable fits better than a constructor argument. The tests construct DialogScript without arguments, and an argument would mean changing the very test under study. SDL_getenv comes with the library already in use, and reading the variable in the constructor lets each script pick up the current value. The 10000 stays as the default, so runs that do not set the variable behave as before.

Parsing has to be strict, because a misread value could make the watchdog fire at once and fail a sound test. I parse the whole string with std::from_chars into a Sint32 and accept only a positive result. The signed type also keeps the interval within 2147483647, which is safer if SDL compares ticks as signed 32-bit differences; that is probably so in some versions. Zero does not switch the watchdog off. It falls back to the default, so a faulty dialog still gets its quit request eventually.

With DIALOG_SCRIPT_WATCHDOG_MS set to 300000, the timer is armed with 10000 under the present code and with 300000, five minutes, afterwards. With "60s" it is armed with 10000 both before and after, because the trailing letter makes the value unusable. A test could set a short delay, leave a dialog unanswered and check that it closes, then check that an empty, zero or negative value keeps the default.

@@ -10,14 +10,28 @@
 #include <SDL.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace plat::sdl::testing {
 namespace {
 
-// Delay before the watchdog pushes its quit request, in milliseconds, which is 10 seconds.
-constexpr Uint32 kWatchdogMs = 10000;
+// Default delay before the watchdog pushes its quit request, in milliseconds, which is 10 seconds.
+constexpr Uint32 kDefaultWatchdogMs = 10000;
+
+// The watchdog's delay: DIALOG_SCRIPT_WATCHDOG_MS from the environment, for example to keep a dialog
+// open in a debugger. A value that is not a whole positive number in Sint32's range gives the default.
+Uint32 WatchdogMs() {
+  const char* text = SDL_getenv("DIALOG_SCRIPT_WATCHDOG_MS");
+  if (!text) return kDefaultWatchdogMs;
+  const char* end = text + std::strlen(text);
+  Sint32 ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end || ms <= 0) return kDefaultWatchdogMs;
+  return static_cast<Uint32>(ms);
+}
 
 // Timer callback. Returning 0 tells SDL not to rearm the timer, so only one quit request is
 // pushed.
@@ -92,7 +106,7 @@
 unsigned ProgramWindow::Id() const { return window_ ? SDL_GetWindowID(window_) : 0; }
 
 // The object's own address is the watch's user data, which is why copying is deleted.
-DialogScript::DialogScript() : watchdog_(SDL_AddTimer(kWatchdogMs, &RequestQuitFromTimer, nullptr)) {
+DialogScript::DialogScript() : watchdog_(SDL_AddTimer(WatchdogMs(), &RequestQuitFromTimer, nullptr)) {
   SDL_AddEventWatch(&DialogScript::Watch, this);
 }
 
